The settings load tests cannot notice a field that the load leaves untouched. The first-start test changes only one value beforehand, and the unusable-values test starts from a record that already holds the defaults. LoadSettings promises defaults for missing keys and unusable values, so both tests should also fail when an old stored value survives a load. The existing checks must stay as strict.

The first-start test sets `loaded.main.Image.MaxWidth` to 99 and its comment says that this proves the load sets every field. It proves that for `MaxWidth` alone, because the rest of the record is already equal to `Settings()` before `LoadSettings` runs. The loop over the unusable values has the same flaw in a stronger form: `loaded` is freshly constructed, so "the load put the default there" and "the load did nothing" give the same result. The header promises that missing keys and unusable values get their defaults, and these comparisons cannot tell whether that happens.

Two inputs show it. Suppose a load forgets `folders.Logo` when the file is missing. At present the field is empty before and after, so the comparison with `Settings()` passes; if the field starts as "/stale/logo", that value survives and the comparison fails. Likewise, take a file with `NumOfFrames=101`, which is above the documented limit of 100. A load that merely skips the bad number leaves 8 in a fresh record, which is the expected default. If the record starts with 90, the same faulty load leaves 90 and is caught.

I want one helper, `StaleSettings`, that returns a record whose stored values all differ from their defaults, and I use it in both tests. Setting a few more fields in the first test would be shorter, but it would leave the same hole for the fields I did not pick, and the second test would need its own copy. The values are plain and recognisable, so a failure points at a leftover. Two members stay at their defaults: `ServiceFile` and `KeepProportions` are not stored in the file, and the header does not say clearly what a load does to them when they hold something else. I do not want the tests to assert a behaviour that is not promised.

In the loop over the cases, replacing the default start with the stale one would lose something. `KeepAsIs` is true in the stale record, so a case that expects the file to turn it on would pass even if the load ignored the key. From a default record, where it is false, that mistake is caught. I therefore load each file twice, once into a default record and once into a stale one, and compare both with the same `expected`. The file is written once per case, and the failure message still carries its text.

The first-start test needs only the stale start, because there every stored field is expected to come back to its default. `MaxWidth` keeps its 99, so the check that exists today is still included. The comment there has to speak of stored fields, since that is what the helper covers. I expect the tests to pass with the program as it stands, because they ask for exactly what the header states.

@@ -23,14 +23,35 @@
       "\n[Servers]\nHost0=imageshack.us\nHost1=keep4u.ru\nHost2=radikal.ru\n"
       "Host3=smages.com\nHost4=ipicture.ru\n";
 
+// A record with every stored value off its default, so that a field a load leaves alone shows.
+// ServiceFile and KeepProportions are not stored and keep their defaults.
+Settings StaleSettings()
+{
+    Settings s;
+    s.main.Image = {99, 98, true, false, false, ImageFormat::Png, 11, false};
+    s.main.Main = {false, 97, ServiceId::Radikal, QStringLiteral("stale"), QString()};
+    s.main.Thumbs = {true, false, false};
+    s.main.History.Keep = false;
+    s.appearance.Text = {StringToFont(u"Stale, 20, i, 1"), StampPosition::TopCenter,
+        QStringLiteral("stale"), 96};
+    s.appearance.Thumbs = {StringToFont(u"Stale, 21, u, 2"), 1, 2, 3, 4, 5, 6, true};
+    s.appearance.Logo = {StampPosition::BottomCenter, 95, QStringLiteral("stale.png")};
+    s.video.VideoGrabber = {94, 93, 92, 91, 90, 89};
+    s.screenshot = {ImageFormat::Png, 88, 29, false};
+    s.upload.Codetype = CodeType::PlainLinks;
+    s.servers.Host.fill(QStringLiteral("stale.example"));
+    s.folders = {QStringLiteral("/stale/images"), QStringLiteral("/stale/video"),
+        QStringLiteral("/stale/logo")};
+    return s;
+}
+
 } // namespace
 
 TEST(Settings, FirstStartHasTheDefaultsAndAnExitWritesThem)
 {
     TestDir dir;
     const QString path = dir.file(QStringLiteral("vellmar.ini"));
-    Settings loaded;
-    loaded.main.Image.MaxWidth = 99; // proves the load sets every field
+    Settings loaded = StaleSettings(); // proves the load sets every stored field
     EXPECT_TRUE(LoadSettings(path, loaded).isEmpty());
     EXPECT_EQ(loaded, Settings());
     ASSERT_TRUE(SaveSettings(path, loaded));
@@ -125,10 +146,13 @@
     };
     for (const auto& [file, stands] : cases) {
         TestDir dir;
-        Settings loaded;
-        LoadSettings(dir.write(QStringLiteral("vellmar.ini"), file), loaded);
+        const QString path = dir.write(QStringLiteral("vellmar.ini"), file);
         Settings expected;
         stands(expected);
-        EXPECT_EQ(loaded, expected) << file;
+        // What the record held before the load makes no difference.
+        for (Settings loaded : {Settings(), StaleSettings()}) {
+            LoadSettings(path, loaded);
+            EXPECT_EQ(loaded, expected) << file;
+        }
     }
 }
